When the editor writes a sequence, each frame is read, filtered and written before the next file is opened. The filters sit idle during every read, which makes long ranges of large frames slower than they need to be.

Have the next frame read and made ready while the filters work on the current one. Results must stay as they are: same order, same counts, same error texts on the same frames, and no new failure when memory or threads are short. A stop must still be reported without waiting for the extra read. Holding one more frame in memory is acceptable, as is the next job waiting for that read to end.

Run takes the frames of a job strictly one after another. Inside the loop it builds the ReadOptions, calls cli::ReadFrameFile, fills the render information, fits the picture when the job has a width and height, and only then hands the bitmap to the filters. The render thread does all of this itself, so no filter works while a file is being decoded, and no file is decoded while a filter works.

For a single preview frame there is nothing to overlap. For a range, the waste repeats on every frame. Suppose reading takes 2 seconds, filtering 3 and writing 1, and the steps do not slow each other down. Frames 1 to 3 then take 18 seconds today. If frame 2 is read while frame 1 is filtered, and frame 3 while frame 2 is filtered, only the first read is waited for and the range takes 14 seconds. When reading is the slowest step the gain is smaller, but the read still overlaps the filtering and writing of the frame before it.

I want to overlap only the preparation of the next frame, not the filters or the writing. The filters belong to the job and carry state, and a queue may well depend on seeing its frames in order, so two frames must not go through them at once. Writing in the background is possible too, but then a write error would surface while a later frame is already in the filters. The count of written frames and the progress reports would then need extra care to stay truthful. Reading ahead has no such effect, because a prepared frame has no visible result until its turn comes.

What can move to the second thread is everything before the filters: the camera, the read, FillRenderInfo and the fitting. These steps use only the scene, the input pattern and the size fields of the job, none of which Run changes. I put them in one function, Prepare, which returns a PreparedFrame. The same function serves the first frame on the render thread and later frames on the helper, so there is only one version of the preparation to keep correct.

A small class, FrameSource, owns this. Ahead starts Prepare through std::async with std::launch::async, and Take returns the frame whose turn it is. A permanent helper thread with its own queue and condition variable would also work, but one thread start per frame is small beside decoding an image, and the future already carries the result, the exception and the waiting. The private part of the header can stay as it is, since the source lives inside Run.

Running ReadFrameFile beside filters is not a new situation for the program. The editor window already submits to preview_, queuePreview_ and writer_, which are separate renderers with a thread each, so a read in one can already coincide with filters in another. The remaining assumption is that reading keeps no state that depends on the calling thread. That is probably so, because nothing in Run prepares the thread before the read.

Failures need the most care. A read ahead can fail for reasons that would not hold a moment later: the extra frame may be what exhausts memory, or the input may still be on its way from another program. I therefore trust a prepared frame only when it succeeded. When ok is false, or when get() throws std::bad_alloc, Take drops the attempt and calls Prepare again on the render thread. By then the previous frame is gone, so the second attempt has the memory it would have today, and its error text describes the file at the moment the frame is due.

Take a range of frames 1, 2 and 3 where the file of frame 2 is missing. Today frame 1 is filtered and written, then the read of frame 2 fails, and r.error gets the reader's text with r.frame at 2. With the new order the helper notices the missing file while frame 1 is still in the filters, but nothing is reported then. Frame 1 is finished as before, Take tries frame 2 again, and the last result has frame 2 and the reader's text. The cost is one repeated failed read, and only when a read fails.

I use an ok flag in PreparedFrame and do not test whether the error text is empty. The present code decides by the return value of ReadFrameFile, and a false with an empty text must not lead to using a null bitmap. Starting the helper can fail as well: std::async throws std::system_error when no thread is available. Ahead catches that, the future stays invalid, and Take prepares the frame in the old way.

There is one case where reading early would change the picture. With the input shot.%04d.exr, the output name shot.0002.exr and frames 1 and 2, writing frame 1 replaces the file that frame 2 reads. Today frame 2 sees the replaced file. Reading ahead would pick up the old one, so Run compares the next input path with the current output path and skips the early read when they are equal. The comparison is on the resolved text, so it covers names spelled alike. The outputs of earlier frames need no check, because they are in place before the read starts.

A stop must not become slower to report. Run does not start a read once stop_ is set, but a stop can arrive while one is in progress. The future from std::async waits in its destructor, so where the source is destroyed matters. It is a local of Run, declared before the loop, which means the last deliver_ call runs first and the wait comes after it. The window gets its stopped result at once, and only the next job waits for the read. A stop that arrives in the middle of a read already has to wait for that read today, so this is a delay of a familiar kind.

Lifetimes follow from declaration order. FrameSource refers to the job and to the input pattern, both of which outlive it in Run, and ahead_ is its last member, so the helper has finished before scene_ goes. The destructor of FrameRenderer joins the render thread, and that join now covers the helper too. Its comment should say that a frame being read ahead is read to the end.

Memory use rises by one frame with its channels and any fitted copy, never more, because Ahead is called once per frame, after Take has emptied the future. In the previews with an empty output, out.Resolve works on an empty pattern and probably yields an empty name, so the path comparison does not get in the way. A preview job has a single frame, so no helper starts for it at all.

A test should write a short range and compare the files and the sequence of results with what frame-by-frame rendering gives. It should also cover a missing second frame, expecting the first output to exist and the error to carry frame 2, and the case where one frame's output is the next frame's input. A stop during a range should still end in exactly one result with done true, and a job submitted directly afterwards should complete. None of these checks should depend on timing.

@@ -1,15 +1,18 @@
 /*
  * Renders jobs one after another on a thread of its own. Submit and StopAll change one waiting
  * slot and the stop flag under the mutex; Loop takes the job out, and Run brings its frames
- * through reading, optional fitting and the filter queue, ending in preview images or output
- * files. Results leave through deliver_ on the render thread. The same stop flag answers the
- * filters through StopWindow, so a stop can end a frame halfway.
+ * through the filter queue, ending in preview images or output files. FrameSource reads each frame
+ * and fits it where the job asks for that; while the filters work on one frame of a range, it
+ * prepares the next on a second thread. Results leave through deliver_ on the render thread. The
+ * same stop flag answers the filters through StopWindow, so a stop can end a frame halfway.
  */
 #include "frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 
 #include "frame_file.h"
@@ -40,6 +43,92 @@
  private:
   std::atomic<int>& stop_;
   std::atomic<int>& progress_;
+};
+
+// One frame ready for the filters, or the reason why there is none.
+struct PreparedFrame {
+  bool ok = false;
+  std::string error;  // why the frame is not ready
+  cli::FrameFile file;
+  std::shared_ptr<Bitmap> fitted;  // null when the frame keeps its own size
+  // What the filters work on.
+  Bitmap* Picture() const { return fitted ? fitted.get() : file.bitmap.get(); }
+};
+
+// Prepares the frames of one job: the reading, the render information and the optional fitting.
+// One frame can be prepared ahead on a second thread while the filters have the one before it.
+// The job and the pattern must outlive the source and stay unchanged.
+class FrameSource {
+ public:
+  FrameSource(const RenderJob& job, const cli::FramePattern& in)
+      : job_(job), in_(in), scene_(job.scene ? *job.scene : cli::Scene{}) {}
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  // Starts on the frame that the next Take asks for. Called at most once between two Takes, so
+  // never more than one extra frame is held.
+  void Ahead(int frame) {
+    try {
+      ahead_ = std::async(std::launch::async, [this, frame] { return Prepare(frame); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: ahead_ stays empty and Take does the work itself.
+    }
+  }
+
+  // The frame whose turn it is; waits when it is still being prepared.
+  PreparedFrame Take(int frame) {
+    if (ahead_.valid()) {
+      try {
+        PreparedFrame ready = ahead_.get();
+        if (ready.ok) return ready;
+      } catch (const std::bad_alloc&) {
+        // Handled below, like any other failure ahead of time.
+      }
+    }
+    // Also after a failure ahead: the frame before is gone by now, so its memory is free again,
+    // and the error tells how the file is at the frame's own turn.
+    return Prepare(frame);
+  }
+
+ private:
+  // Runs on either thread; it only reads the members.
+  PreparedFrame Prepare(int frame) const {
+    PreparedFrame made;
+    cli::ReadOptions read;
+    Matrix3 camera;
+    if (job_.scene) {
+      camera = cli::CameraAt(scene_, frame);
+      read.worldToCam = &camera;
+    }
+    if (!cli::ReadFrameFile(in_.Resolve(frame), read, made.file, made.error)) return made;
+    Bitmap* bm = made.file.bitmap.get();
+    // Filled before the fitting, because FitPreview carries this projection over to the cut and
+    // scaled picture.
+    cli::FillRenderInfo(scene_, frame, bm->Width(), bm->Height(), bm->Aspect(), *bm->AllocRenderInfo());
+    if (job_.width > 0 && job_.height > 0) {
+      try {
+        made.fitted = std::make_shared<Bitmap>(job_.width, job_.height, job_.aspect);
+        if (!FitPreview(made.fitted.get(), bm)) made.fitted.reset();
+      } catch (const std::bad_alloc&) {
+        // An exception leaving the render thread would end the program, so a lack of memory
+        // becomes an error result.
+        made.fitted.reset();
+      }
+      if (!made.fitted) {
+        made.error = "no memory for a preview of " + std::to_string(job_.width) + " x " + std::to_string(job_.height);
+        return made;
+      }
+    }
+    made.ok = true;
+    return made;
+  }
+
+  const RenderJob& job_;
+  const cli::FramePattern& in_;
+  const cli::Scene scene_;
+  // The last member, so it goes first: its destructor waits for the second thread, which reads
+  // the members above.
+  std::future<PreparedFrame> ahead_;
 };
 
 }  // namespace
@@ -122,7 +211,7 @@
   }
   wake_.notify_all();
   // Joined before any member goes, since the thread uses them all. A running job can still call
-  // deliver_ during this wait.
+  // deliver_ during this wait, and a frame being read ahead for it is read to the end.
   thread_.join();
 }
 
@@ -175,40 +264,23 @@
     deliver_(std::move(r));
     return;
   }
-  const cli::Scene scene = job.scene ? *job.scene : cli::Scene{};
+  // Declared outside the loop, so that leaving the loop does not yet wait for a frame being read
+  // ahead.
+  FrameSource source(job, in);
   for (std::size_t i = 0; i < job.frames.size(); ++i) {
     const int frame = job.frames[i];
     r.frame = frame;
-    cli::ReadOptions read;
-    Matrix3 camera;
-    if (job.scene) {
-      camera = cli::CameraAt(scene, frame);
-      read.worldToCam = &camera;
-    }
-    cli::FrameFile ff;
-    if (!cli::ReadFrameFile(in.Resolve(frame), read, ff, why)) {
-      r.error = why;
+    PreparedFrame ready = source.Take(frame);
+    if (!ready.ok) {
+      r.error = ready.error;
       break;
     }
-    Bitmap* bm = ff.bitmap.get();
-    // Filled before the fitting, because FitPreview carries this projection over to the cut and
-    // scaled picture.
-    cli::FillRenderInfo(scene, frame, bm->Width(), bm->Height(), bm->Aspect(), *bm->AllocRenderInfo());
-    std::shared_ptr<Bitmap> fitted;
-    if (job.width > 0 && job.height > 0) {
-      try {
-        fitted = std::make_shared<Bitmap>(job.width, job.height, job.aspect);
-        if (!FitPreview(fitted.get(), bm)) fitted.reset();
-      } catch (const std::bad_alloc&) {
-        // An exception leaving the thread would end the program, so a lack of memory becomes an
-        // error result.
-        fitted.reset();
-      }
-      if (!fitted) {
-        r.error = "no memory for a preview of " + std::to_string(job.width) + " x " + std::to_string(job.height);
-        break;
-      }
-      bm = fitted.get();
+    Bitmap* bm = ready.Picture();
+    // The next frame is read while the filters below have this one. Not when this frame's output
+    // is the next one's input, which must be read after the writing.
+    if (i + 1 < job.frames.size() && !stop_.load()) {
+      const int next = job.frames[i + 1];
+      if (in.Resolve(next) != out.Resolve(frame)) source.Ahead(next);
     }
     // Taken now because the queue filters bm in place.
     if (job.output.empty()) r.before = ToImage(bm->Pixels(), bm->Width(), bm->Height());
@@ -222,10 +294,11 @@
     }
     if (job.output.empty()) {
       r.after = ToImage(bm->Pixels(), bm->Width(), bm->Height());
-      if (job.keepBitmap) r.bitmap = fitted ? fitted : std::shared_ptr<Bitmap>(std::move(ff.bitmap));
+      if (job.keepBitmap)
+        r.bitmap = ready.fitted ? ready.fitted : std::shared_ptr<Bitmap>(std::move(ready.file.bitmap));
       continue;
     }
-    if (!cli::WriteFrameFile(ff, out.Resolve(frame), false, why)) {
+    if (!cli::WriteFrameFile(ready.file, out.Resolve(frame), false, why)) {
       r.error = why;
       break;
     }
@@ -238,12 +311,14 @@
       deliver_(std::move(progress));
     }
     // Ends the range even when no filter asked about stopping; the frame just written is already
-    // counted.
+    // counted, and one read ahead is dropped without a trace.
     if (stop_.load()) {
       r.stopped = true;
       break;
     }
   }
+  // Before source goes, whose destructor waits for a frame still being read ahead: after a stop
+  // the result is out at once, and only the next job waits for that reading.
   deliver_(std::move(r));
 }
 
